When LIBKPM_LoadLibrary refuses an adapters' library because its table of functions is incomplete, the warning in the log says too little to repair that library. An empty entry is reported without its name, and a table that is too short is reported by byte counts alone, with its empty entries left out. The warning should name the required entries that the table does not reach as well as the ones it leaves empty, all in one load. Which libraries are accepted, and the exception for a refused one, must stay as they are.

The check in sIsRefused stops at the first thing it dislikes. It tests for a null table, then for the version, then for the size, and finally runs one long condition that compares nine entries with nullptr. Each failing test writes one fixed sentence into a character buffer and returns true. That is enough to decide on a refusal, but it is poor as an explanation.

The weakest case is the last one. The nine comparisons are joined with the or operator, so by the time the sentence is written, the information about which entry was null is gone. Whoever maintains an adapters' library reads that the table has an empty entry and has to go through all nine by hand. The code had the answer and dropped it.

The short table is a milder form of the same problem. The message gives the size found and the size wanted, and the reader has to work out from the structure's layout which entries lie behind the end. The early return also means that an empty entry in the part the table does cover stays hidden until the size is right, so the author may need a second round to find it.

Take a table of 96 bytes with version 1 in which GetAdapterInfo and KpmRegEvent are null. Under the present lines the reason is "its table of functions has an empty entry", and nothing more. Under the new lines it is "its table of functions has an empty entry: GetAdapterInfo, KpmRegEvent". I keep the old sentence as the beginning, singular and all, so that anything that looks for those words in the log still finds them.

Now take a table that states 72 bytes and has a null Close. Today the reason is "its table of functions has 72 bytes, wanted at least 80". Afterwards it continues with ", and so lacks KpmUnregEvent; the table also has an empty entry: Close". With 8-byte pointers, KpmUnregEvent ends at byte 80 and KpmRegEvent at byte 72, so only the last required entry is out of reach.

To name entries, I need the nine as data instead of as one condition. I describe each by its name, the byte at which it ends, and a small function that says whether it is null. A macro builds the three parts from one identifier, so a name cannot drift away from the entry it describes. Nine separate if statements would also do the job, but each would repeat its name and its sentence, and the size question would need nine more.

The end offset matters for safety, not only for the wording. Once a short table is inspected further, an entry may be read only if the stated size covers it completely. The predicate for empty entries therefore asks sCovers first and calls the null check afterwards. A size of 76 cuts KpmUnregEvent in half, and since 76 is less than 80, that entry counts as missing and is not read.

A size of 0, which a library author gets by forgetting to fill the field, is the extreme case. All nine entries then end beyond the size, so all nine are named as lacking and none is read. The second search finds nothing, because it only considers covered entries, and the text has no dangling second half.

I leave the first two checks as they are, with an immediate return. Without a table there is nothing to inspect. With another version, neither the size nor the position of the entries means what this code assumes, so a list of names would be guesswork. Both keep their present sentences word for word.

A reason that is composed of pieces does not fit well with bare snprintf calls into a char pointer, since every caller would have to track how much is used. I put the buffer and the used length into ZTCRefusalReason with a printf-style append. vsnprintf returns the length the piece would have had uncut, so the used length has to be limited to one less than the buffer size; otherwise the next append would start behind the end. The buffer stays at 512 bytes, which the nine names with their separators and sentences do not fill, because an entry is either uncovered or empty and appears once.

LIBKPM_LoadLibrary also gets simpler. At present lRefused starts out true so that two branches may leave it alone, and a comment has to explain that. I move the lookup of KPM_GetFunctionList, the version question and the table check into sFindFunctions, which returns the table or null together with the reason. A null result then means a refusal, and no flag is needed. The two sentences about a missing KPM_GetFunctionList and an unsupported version keep their wording.

What follows a refusal stays the same: the warning is logged, the handle is closed, and ZTCNotFoundEx is thrown with "Libkpm cannot be used". I considered putting the names into the exception as well, but its text may be compared or shown elsewhere, and the warning already carries the path and the reason. The unit tests expect LIBKPM_Init to throw ZTCInvalidEx after a refused load, and that still holds because nothing is stored before the check has passed.

The set of accepted libraries does not change either. A table of at least 80 bytes covers all nine required entries, so a refusal comes from exactly the conditions that cause one now. SetLog and SetReport remain optional and are not among the required entries. Their two size tests go through sCovers too, because they ask the same question, and their results are identical.

Tests should pin down the warning for one empty entry, for two empty entries in table order, and for a short table with and without an empty entry in its covered part. A size of 0 and a size that ends inside an entry deserve a case each, preferably with memory behind the stated size that must not be read. For each of them the load should still throw ZTCNotFoundEx, and a complete table of exactly 80 bytes should still load.

@@ -5,11 +5,14 @@
  * LIBKPM_FreeLibrary. The library's log lines and reports come back through the static functions
  * below, and reports reach the ZTCLibkpmReports object that was registered as their context. World
  * wide names are converted between ZTCWorldWideName and the library's HBA_wwn here.
+ * Where the table is too short or has empty entries, the log names the entries concerned.
  */
 #include "sensor/agentcommon/include/LibkpmAbs.h"
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,35 +24,107 @@
 
 namespace {
 
-// Size of every reason buffer: snprintf cuts a longer reason to fit.
+// Size of the reason's buffer: a longer reason is cut to fit.
 constexpr unsigned scReasonSize = 512;
 
-/// Why this table of functions cannot be used, written to apReason; false where it can.
-bool sIsRefused(const KPM_FunctionList* apFunctions, char* apReason) {
-    // The checks run in this order, and the first that fails writes its reason. SetLog and
-    // SetReport are not checked because the caller uses them only where present.
+/// Why a library cannot be used: a text that is put together from pieces.
+class ZTCRefusalReason {
+public:
+    /// Adds a piece behind what is there already.
+    __attribute__((format(printf, 2, 3))) void append(const char* apFormat, ...) {
+        std::va_list lArguments;
+        va_start(lArguments, apFormat);
+        const int lLength = std::vsnprintf(mText + mUsed, sizeof mText - mUsed, apFormat, lArguments);
+        va_end(lArguments);
+        // vsnprintf returns the length of the uncut piece, which may lie past the end of the buffer.
+        if (lLength > 0) {
+            mUsed = ZT_MIN(mUsed + static_cast<std::size_t>(lLength), sizeof mText - 1);
+        }
+    }
+
+    const char* getText() const { return mText; }
+
+private:
+    char mText[scReasonSize] = "";
+    std::size_t mUsed = 0;
+};
+
+/// An entry that every table of functions must have.
+struct ZTSRequiredEntry {
+    const char* mName;
+    std::size_t mEnd;  ///< the least size of a table that covers the entry
+    bool (*mIsEmpty)(const KPM_FunctionList& acrFunctions);
+};
+
+#define ZT_REQUIRED_ENTRY(aName)                                                               \
+    {                                                                                          \
+        #aName, offsetof(KPM_FunctionList, aName) + sizeof(KPM_FunctionList::aName),           \
+            [](const KPM_FunctionList& acrFunctions) { return acrFunctions.aName == nullptr; } \
+    }
+
+// In the order of the table.
+constexpr ZTSRequiredEntry scRequiredEntries[] = {
+    ZT_REQUIRED_ENTRY(Init),
+    ZT_REQUIRED_ENTRY(Close),
+    ZT_REQUIRED_ENTRY(GetNumberOfAdapters),
+    ZT_REQUIRED_ENTRY(IsZtapiSupported),
+    ZT_REQUIRED_ENTRY(GetAdapterInfo),
+    ZT_REQUIRED_ENTRY(ZtapiRegEvent),
+    ZT_REQUIRED_ENTRY(ZtapiUnregEvent),
+    ZT_REQUIRED_ENTRY(KpmRegEvent),
+    ZT_REQUIRED_ENTRY(KpmUnregEvent),
+};
+
+#undef ZT_REQUIRED_ENTRY
+
+/// Whether the table has this many bytes, so that an entry that ends there may be read.
+bool sCovers(const KPM_FunctionList& acrFunctions, std::size_t aEnd) {
+    return acrFunctions.size >= aEnd;
+}
+
+/// Adds the names of the required entries that aIsMeant selects, behind apLead; false where it selects none.
+template <typename Predicate>
+bool sAppendEntries(ZTCRefusalReason& arReason, const char* apLead, Predicate aIsMeant) {
+    bool lFound = false;
+    for (const ZTSRequiredEntry& lrEntry : scRequiredEntries) {
+        if (aIsMeant(lrEntry)) {
+            arReason.append("%s%s", lFound ? ", " : apLead, lrEntry.mName);
+            lFound = true;
+        }
+    }
+    return lFound;
+}
+
+/// Why this table of functions cannot be used, added to arReason; false where it can.
+bool sIsRefused(const KPM_FunctionList* apFunctions, ZTCRefusalReason& arReason) {
+    // Without a table of the wanted version there is nothing more to check. SetLog and SetReport
+    // are not checked because LIBKPM_LoadLibrary uses them only where present.
     if (apFunctions == nullptr) {
-        std::snprintf(apReason, scReasonSize, "it gave no table of functions");
+        arReason.append("it gave no table of functions");
         return true;
     }
     if (apFunctions->version != KPM_INTERFACE_VERSION) {
-        std::snprintf(apReason, scReasonSize, "its table of functions has version %u, wanted %u", apFunctions->version,
-                      KPM_INTERFACE_VERSION);
+        arReason.append("its table of functions has version %u, wanted %u", apFunctions->version,
+                        KPM_INTERFACE_VERSION);
         return true;
     }
-    if (apFunctions->size < KPM_FUNCTION_LIST_SIZE_V1) {
-        std::snprintf(apReason, scReasonSize, "its table of functions has %u bytes, wanted at least %u",
-                      apFunctions->size, KPM_FUNCTION_LIST_SIZE_V1);
-        return true;
-    }
-    if (apFunctions->Init == nullptr || apFunctions->Close == nullptr || apFunctions->GetNumberOfAdapters == nullptr ||
-        apFunctions->IsZtapiSupported == nullptr || apFunctions->GetAdapterInfo == nullptr ||
-        apFunctions->ZtapiRegEvent == nullptr || apFunctions->ZtapiUnregEvent == nullptr ||
-        apFunctions->KpmRegEvent == nullptr || apFunctions->KpmUnregEvent == nullptr) {
-        std::snprintf(apReason, scReasonSize, "its table of functions has an empty entry");
-        return true;
-    }
-    return false;
+    // A table that is too short is still searched as far as it reaches, so that one load shows
+    // everything it lacks.
+    const bool lTooShort = !sCovers(*apFunctions, KPM_FUNCTION_LIST_SIZE_V1);
+    if (lTooShort) {
+        arReason.append("its table of functions has %u bytes, wanted at least %u", apFunctions->size,
+                        KPM_FUNCTION_LIST_SIZE_V1);
+        sAppendEntries(arReason, ", and so lacks ", [&](const ZTSRequiredEntry& acrEntry) {
+            return !sCovers(*apFunctions, acrEntry.mEnd);
+        });
+    }
+    // An entry is read only where the table covers it.
+    const bool lHasEmpty = sAppendEntries(
+        arReason, lTooShort ? "; the table also has an empty entry: " : "its table of functions has an empty entry: ",
+        [&](const ZTSRequiredEntry& acrEntry) {
+            return sCovers(*apFunctions, acrEntry.mEnd) && acrEntry.mIsEmpty(*apFunctions);
+        });
+    return lTooShort || lHasEmpty;
 }
 
 /// The library's way into the agent's log.
@@ -94,6 +169,21 @@
     return lName;
 }
 
+/// The table of functions of an open library; null, with the reason in arReason, where it cannot be used.
+const KPM_FunctionList* sFindFunctions(void* apHandle, ZTCRefusalReason& arReason) {
+    const auto lpGetFunctionList = reinterpret_cast<KPM_GetFunctionListType>(dlsym(apHandle, "KPM_GetFunctionList"));
+    if (lpGetFunctionList == nullptr) {
+        arReason.append("it has no function KPM_GetFunctionList");
+        return nullptr;
+    }
+    const KPM_FunctionList* lpFunctions = nullptr;
+    if (const uint32_t lStatus = lpGetFunctionList(KPM_INTERFACE_VERSION, &lpFunctions); lStatus != 0) {
+        arReason.append("it does not speak version %u (status %u)", KPM_INTERFACE_VERSION, lStatus);
+        return nullptr;
+    }
+    return sIsRefused(lpFunctions, arReason) ? nullptr : lpFunctions;
+}
+
 }  // namespace
 
 void ZTCLibkpmAbs::LIBKPM_LoadLibrary(ZTCLibkpmReports* apReports) {
@@ -117,34 +207,22 @@
         throw ZTCNotFoundEx("Libkpm cannot be loaded");
     }
 
-    char lReason[scReasonSize];
-    // Starts out true, so each failure branch only writes its reason; only sIsRefused can clear
-    // it.
-    bool lRefused = true;
-    const KPM_FunctionList* lpFunctions = nullptr;
-    const auto lpGetFunctionList = reinterpret_cast<KPM_GetFunctionListType>(dlsym(lpHandle, "KPM_GetFunctionList"));
-    if (lpGetFunctionList == nullptr) {
-        std::snprintf(lReason, sizeof lReason, "it has no function KPM_GetFunctionList");
-    } else if (const uint32_t lStatus = lpGetFunctionList(KPM_INTERFACE_VERSION, &lpFunctions); lStatus != 0) {
-        std::snprintf(lReason, sizeof lReason, "it does not speak version %u (status %u)", KPM_INTERFACE_VERSION,
-                      lStatus);
-    } else {
-        lRefused = sIsRefused(lpFunctions, lReason);
-    }
+    ZTCRefusalReason lReason;
+    const KPM_FunctionList* const lpFunctions = sFindFunctions(lpHandle, lReason);
     // The handle is closed before throwing, and the members are not touched, so a failed load
     // leaves the object as it was.
-    if (lRefused) {
-        ZT_LOG_WARN("Libkpm '%s' cannot be used: %s", lpPath, lReason);
+    if (lpFunctions == nullptr) {
+        ZT_LOG_WARN("Libkpm '%s' cannot be used: %s", lpPath, lReason.getText());
         dlclose(lpHandle);
         throw ZTCNotFoundEx("Libkpm cannot be used");
     }
     // The size is tested before the entry is read, so a table shorter than the SetLog entry is
     // never read past its end.
-    if (lpFunctions->size >= KPM_FUNCTION_LIST_SIZE_LOG && lpFunctions->SetLog != nullptr) {
+    if (sCovers(*lpFunctions, KPM_FUNCTION_LIST_SIZE_LOG) && lpFunctions->SetLog != nullptr) {
         lpFunctions->SetLog(&sWriteLibraryLine);
     }
     // apReports goes to the library as the context, and sReportState and sReportLoss cast it back.
-    if (apReports != nullptr && lpFunctions->size >= KPM_FUNCTION_LIST_SIZE_REPORT &&
+    if (apReports != nullptr && sCovers(*lpFunctions, KPM_FUNCTION_LIST_SIZE_REPORT) &&
         lpFunctions->SetReport != nullptr) {
         lpFunctions->SetReport(apReports, &sReportState, &sReportLoss);
     }
